While a search text is entered, the statement view shows its "results found" line even when no statement could be read, or while a new load is still running. The user then sees "0 results found" for a search that had nothing to look through, or a number from the previous answer. The line should appear only when there is a loaded statement to count, as the tab numbers already do.

In refresh(), the visibility of m_resultsLabel depends on one thing, whether the search text is empty. The text is then built from the size of visiblePayments or visibleInvoices, depending on m_tab. Neither step asks whether those lists belong to a finished load. The tab captions further down do ask: they use counted, which is held && !m_data.loading, and they drop their numbers when it is false. The comment just after the result line even states that a statement that could not be read has no figures and no counts. The result line breaks that rule, and it can contradict the tabs in the same pass.

Take the search text "INV-7" on the invoices tab after a first load that failed, with no message and both lists empty. Today the tab reads "Invoices" without a number, while the search card says "0 results found", which reads as if the statement had been searched and the invoice was absent. With the new condition counted is false, so the line is hidden. As a second case, take a held message, loading set to true and three visible invoices left from the previous answer. Today the line says "3 results found" beside a caption without a number. Afterwards the line is hidden until the load ends, and if the new data then brings two matches it says "2 results found".

I reuse counted for the line instead of writing a second condition, because the captions and the line report sizes of the same lists and should appear and disappear together. Since counted is computed further down, the handling of the label has to move below it. Testing readError alone would not be enough: it would miss the running load, and it would wrongly hide the line after a failed reload where an earlier statement is still held. In that last case the lists are the last load's and the tabs keep their numbers, so the count is still meaningful and stays.

I keep setting the label's text on every pass, whether or not the line is visible, so it always matches the current lists and tab when it comes back. Hiding the label is already how the view treats an empty search, so I prefer that to leaving a blank line under the field. The cost is that the search card probably gets slightly shorter during a reload with a search entered, which I accept over showing an outdated count. The wording and the choice of the current tab's list do not change.

A test should enter a search text and check that StatementResults is hidden in three states: without a message, with a read error and no message, and with a message while loading is true. It should also check that the line is shown with the right count once a message is held and loading is false, including when readError is set. An empty search text must still hide it with a loaded statement.

@@ -363,11 +363,6 @@
     m_rangeLabel->setText(period);
 
     const QString search = m_search->text();
-    m_resultsLabel->setVisible(!search.isEmpty());
-    // The lists arrive already filtered, so their size is the number of matches. Only the current
-    // tab is counted: 3 invoices and 1 payment read as 1 result on the payments tab.
-    const qsizetype filtered = m_tab == 1 ? m_data.visiblePayments.size() : m_data.visibleInvoices.size();
-    m_resultsLabel->setText(Counted::of(filtered, QStringLiteral("result"), QStringLiteral("results")) + QStringLiteral(" found"));
 
     // A statement that could not be read has no figures and no counts; one
     // read before that a reload could not refresh stays, said to be from the
@@ -391,9 +386,18 @@
         setSummaryValue(m_outCaption, m_outValue, CustomerStatement::outstanding(m), QColor(), true);
     }
 
-    // During a load the captions drop their numbers, because the lists may still belong to the
-    // previous answer. Under a search the numbers are the matches, not the totals.
+    // During a load nothing is counted, because the lists may still belong to the previous answer.
+    // Without a statement there is nothing to count either, and "0 results found" would claim that
+    // a search had looked through one. The result line is then hidden and the tab captions drop
+    // their numbers.
     const bool counted = held && !m_data.loading;
+    m_resultsLabel->setVisible(counted && !search.isEmpty());
+    // The lists arrive already filtered, so their size is the number of matches. Only the current
+    // tab is counted: 3 invoices and 1 payment read as 1 result on the payments tab.
+    const qsizetype filtered = m_tab == 1 ? m_data.visiblePayments.size() : m_data.visibleInvoices.size();
+    m_resultsLabel->setText(Counted::of(filtered, QStringLiteral("result"), QStringLiteral("results")) + QStringLiteral(" found"));
+
+    // Under a search the numbers in the captions are the matches, not the totals.
     m_invoicesTab->setText(counted ? QStringLiteral("Invoices (%1)").arg(m_data.visibleInvoices.size()) : QStringLiteral("Invoices"));
     m_paymentsTab->setText(counted ? QStringLiteral("Payments (%1)").arg(m_data.visiblePayments.size()) : QStringLiteral("Payments"));
     const QString active = QStringLiteral("QPushButton { background: %1; color: white; font-family: Inter; font-size: 13px;"
